The Expand tests do not check that gains are left alone when their steps are not requested. Cover band levels requested without the band and sample gains, and magnitudes requested without the sinusoid gain, so that a gain applied or dropped unasked makes a test fail.

Expand takes a `what` mask in which each bit asks for one step: bit 0 is magnitudes from the model, bit 1 the sinusoid gain, bit 2 harmonics from the pitch, bit 3 band levels from the band envelope, bit 4 the band gain and bit 5 the sample gain. The test that passes 0x05 leaves bit 1 clear, but its frame allocates only `kMagnitudeEnvelope` as a scalar group. With no sinusoid gain in the frame, an Expand that ignored bit 1 would still pass. The band and sample steps are probably only tested together, so they would have the same blind spot.

For the sinusoid gain I extend the 0x05 test instead of writing another one, because its expected magnitudes already exclude any gain. The frame now also carries `kSinusoidGain` with a value of 3 dB. Today the second magnitude is expected at -10 - 10 * (0.24 / 0.3), which is -18 dB, and that expectation stays. If the gain leaked in, the result would be -15 dB, far outside the 1e-4 tolerance. I also check that the group is still set afterwards, since a caller may want to apply that gain in a later call.

The band side needs its own frame, so I add a separate test that passes 0x08 alone. The frame holds one sample of 100, a sample gain of 0.5, a band gain of 2 dB and envelope points of -10, -20 and -30 dB. With three bands, the levels must be exactly those point values; a leaked band gain would give -8, -18 and -28. The sample must stay 100, where a leaked sample gain would make it 50. Both gain groups must still be present.

I assert that `kBandLevels` is set before reading the levels, so that a missing array fails cleanly and is not dereferenced. These expectations rest on the documented meaning of the bits. I do not test the band gain bit without band levels, because the comment on Expand does not say what should happen there.

@@ -60,6 +60,26 @@
     EXPECT_FALSE(f.HasGroup(g::kBandEnvelope));
     EXPECT_FALSE(f.HasGroup(g::kBandGain));
   }
+}
+
+// Band levels alone (0x08): neither gain is applied, and both stay for a later call.
+TEST(FrameExpand, BandLevelsWithoutTheGainStepsKeepTheGains) {
+  CSMSFrame f;
+  SMSFrameRequest r;
+  r.mask = FrameGroup(g::kSamples) | FrameGroup(g::kSampleGain) | FrameGroup(g::kBandEnvelope) |
+           FrameGroup(g::kBandGain);
+  r.sampleCount = 1;
+  ASSERT_EQ(f.Allocate(r, 1), 0u);
+  f.samples[0] = 100;
+  f.sampleGain = 0.5f;
+  f.bandGain = 2.0f;
+  SetPoints(*f.bandEnvelope, {{0.0, -10.0f}, {0.5, -20.0f}, {1.0, -30.0f}});
+  f.Expand(0x08, 2, 0.0f, nullptr, 1.0f, 22050.0f, 0.0f, nullptr, 0.0f, 0, 0);
+  ASSERT_TRUE(f.HasGroup(g::kBandLevels));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.bandLevels[i], -10.0f * (i + 1), 1e-5) << i;
+  EXPECT_EQ(f.samples[0], 100);
+  EXPECT_TRUE(f.HasGroup(g::kSampleGain));
+  EXPECT_TRUE(f.HasGroup(g::kBandGain));
 }
 
 TEST(FrameExpand, HarmonicsFromAPitchInHzOrCents) {
@@ -152,13 +172,15 @@
   CSMSFrame f;
   SetFrequencies(f, {0.0f, 2.0f, 3.0f}, FrameGroup(g::kFrequencies));
   SetPitch(f, -1200.0f, true);  // 220 Hz
-  ASSERT_EQ(f.AllocateScalars(FrameGroup(g::kMagnitudeEnvelope), 1), 0u);
+  ASSERT_EQ(f.AllocateScalars(FrameGroup(g::kMagnitudeEnvelope) | FrameGroup(g::kSinusoidGain), 1), 0u);
+  f.sinusoidGain = 3.0f;  // not asked for below (bit 1 is clear)
   SetPoints(*f.magnitudeEnvelope, {{0.0, -40.0f}, {0.2, -10.0f}, {0.5, -20.0f}, {0.8, -30.0f}, {1.0, -60.0f}});
   f.Expand(0x05, 0, 0.0f, nullptr, 1000.0f, 22050.0f, 0.0f, nullptr, 0.0f, 0, 0);
   EXPECT_EQ(f.frequencies[1], 440.0f);
   EXPECT_EQ(f.magnitudes[0], 10000.0f);
   EXPECT_NEAR(f.magnitudes[1], -10.0 - 10.0 * (0.24 / 0.3), 1e-4);
   EXPECT_NEAR(f.magnitudes[2], -20.0 - 10.0 * (0.16 / 0.3), 1e-4);
+  EXPECT_TRUE(f.HasGroup(g::kSinusoidGain));
 }
 
 TEST(FrameExpand, ResonanceFormKeepsPhasesAndSkipsTheSinusoidGain) {
